The join label of a created meeting with a start time goes stale while the hub stays open. A label that reads "Open vanaf 13:30" keeps saying so after 13:30, because the passing of time alone notifies nothing, and the view waits for some unrelated field to change. While the hub is shown, its join label and joinWindowOpen should follow the clock by themselves, both when the window opens and when it closes. changed() may come at those two moments as well, but not while the answer stays the same. The label texts and the 30-minute margin stay as they are.

joinCreatedLabel() works out its text at the moment it is read: it gives "Nu deelnemen" when _canJoinNow() is true, and otherwise "Open vanaf " with the time 30 minutes before the start. The function is right, but its answer depends on the clock, and QML reads it again only when changed() is emitted. The joinWindowOpen property reads _canJoinNow() and has the same notify signal, so it goes stale in the same way.

Take a meeting at 14:00 that lasts 60 minutes, created at 13:00. The label reads "Open vanaf 13:30". If the user leaves the hub open and touches nothing, it still reads that at 13:31, although a fresh call would return "Nu deelnemen". The reverse happens at the other end: the window closes at 15:30, and a label that reads "Nu deelnemen" stays there until something else emits changed().

The constructor is the natural place to mend this, since it already ties the hub's shown state to its connections. I give the hub a single-shot QTimer as a child and arm it from changed(). The creation code most likely emits changed() after it stores a new start, because that is how the view learns of the meeting, so a new meeting re-arms the timer without any call from elsewhere. The timer and the remembered answer can live in the constructor's lambdas, which leaves the class declaration alone.

A simpler way would be a repeating timer that emits changed() every minute. I do not want that, because the view would re-read every property bound to that signal even when nothing differs, and the label could still be almost a minute late. Instead, msToJoinChange computes the time to the next opening or closing. When the timer fires, the hub compares _canJoinNow() with the answer it noted when arming, and emits only if the two differ. Otherwise it just arms again.

The bounds need care, because canJoinNow treats the window as open strictly after start minus 30 minutes and strictly before start plus duration plus 30 minutes. At exactly 13:30:00.000 the window is still closed, so the wait for the opening is the distance to that moment plus one millisecond. At exactly 15:30:00.000 it is already closed, so the wait for the closing needs no such addition. A meeting without a start is always joinable and needs no timer, and neither does one whose window has closed.

With the 14:00 meeting and the clock at 13:29:30, the computed wait is 30001 ms and the timer runs for that long. At 13:00 it is 1800001 ms, which is cut to 60000 ms, so the hub wakes once a minute, sees the same answer and emits nothing. At 13:31 the opening has passed and the closing is 7140000 ms away, which is again cut to 60000 ms.

The upper limit of one minute has two reasons. QTimer takes its interval as an int of milliseconds, which covers about 24 days, and a meeting may be planned further ahead than that. Also, a timer probably does not count the time a machine spends asleep, and it does not notice when the system clock is set. With short waits, the hub corrects itself within about a minute in either case. The lower limit of 250 ms is for a clock that stands still, as a test's clock may: exactly at the opening moment the wait would be 1 ms again and again. It costs at most a quarter of a second of delay.

The arming lambda reads the clock once and uses that value both for the noted answer and for the wait. Two readings could fall on either side of the opening, and then the noted answer would belong to the closed window while the wait already aimed at the closing. When shown() turns false, the timer stops along with the two disconnects, and a later changed() from an operation still finishing does not start it again, since arming checks shown() too.

The label now also changes at the closing. It then returns to "Open vanaf 13:30", which is what joinCreatedLabel() already gives for a closed window, so I leave the wording alone. The label's own 30 * 60 becomes the same constant that the wait uses, so the time it shows and the moment it changes cannot drift apart within this code. canJoinNow keeps its own margin, and its declaration documents the same 30 minutes.

A test should use a replaceable clock and a meeting whose opening is a fraction of a second away. It then moves the clock past that moment, lets the event loop run, and expects one changed() and the label "Nu deelnemen". A second case does the same around the closing. A third holds the clock exactly on the opening moment for a short while and expects no changed() from the timer. A last one sets shown to false before the opening and expects silence.

@@ -3,7 +3,9 @@
  * listens for links and begins _init, which reads the name, looks for a pending link, shows the
  * version and then lets the update check through. The automatic check goes out once, after both
  * the name and the first frame, in whichever order they come. The field setters emit changed()
- * only on a real change, and dates and times are written in the zone of the hub's clock.
+ * only on a real change, and dates and times are written in the zone of the hub's clock. While the
+ * hub is shown, a timer also emits changed() when the join window of the created meeting opens or
+ * closes, so the join label follows the clock.
  */
 #include "screens/meeting_hub_state.h"
 #include "core/date_labels.h"
@@ -11,21 +13,71 @@
 #include "platform/settings_store.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace kv {
 
 namespace {
 const QString kDisplayName = QStringLiteral("display_name");
+
+// The join window opens this long before the start and closes this long after the end.
+constexpr qint64 kJoinMarginSecs = 30 * 60;
+
+// Limits of one wait for the join window. The upper one fits QTimer's int and lets a clock that
+// was set, or a machine that slept, be noticed soon; the lower one keeps a clock that stands still
+// from firing the timer without pause.
+constexpr qint64 kMinJoinWaitMs = 250;
+constexpr qint64 kMaxJoinWaitMs = 60 * 1000;
+
+// Milliseconds until canJoinNow() gives another answer, or nothing when it will not change again.
+std::optional<qint64> msToJoinChange(const QDateTime &start, int durationMin, const QDateTime &now)
+{
+    // Both ends lie outside the window: at the opening moment itself it is still closed, hence the
+    // one millisecond more.
+    const qint64 toOpen = now.msecsTo(start.addSecs(-kJoinMarginSecs)) + 1;
+    if (toOpen > 0)
+        return toOpen;
+    const qint64 toClose = now.msecsTo(start.addSecs(durationMin * 60 + kJoinMarginSecs));
+    if (toClose > 0)
+        return toClose;
+    return std::nullopt;
+}
 } // namespace
 
 MeetingHubState::MeetingHubState(QObject *parent)
     : ScreenState(parent)
 {
-    // Once the hub is gone it no longer listens for returns to the foreground.
-    connect(this, &ScreenState::shownChanged, this, [this] {
+    auto *joinTimer = new QTimer(this);
+    joinTimer->setSingleShot(true);
+    // The answer of _canJoinNow() at the last changed(); true as long as there is no start.
+    const auto wasOpen = std::make_shared<bool>(true);
+    const auto armJoinTimer = [this, joinTimer, wasOpen] {
+        joinTimer->stop();
+        // Read once, so the noted answer and the wait belong to the same moment.
+        const QDateTime at = now();
+        *wasOpen = canJoinNow(_createdStart, _createdDurationMin, at);
+        if (!shown() || !_createdStart)
+            return;
+        if (const auto wait = msToJoinChange(*_createdStart, _createdDurationMin, at))
+            joinTimer->start(int(std::clamp(*wait, kMinJoinWaitMs, kMaxJoinWaitMs)));
+    };
+    connect(this, &MeetingHubState::changed, this, armJoinTimer);
+    connect(joinTimer, &QTimer::timeout, this, [this, wasOpen, armJoinTimer] {
+        if (_canJoinNow() != *wasOpen)
+            emit changed(); // arms the timer again
+        else
+            armJoinTimer();
+    });
+
+    // Once the hub is gone it no longer listens for returns to the foreground, nor waits for the
+    // join window.
+    connect(this, &ScreenState::shownChanged, this, [this, joinTimer] {
         // Both handles are still empty if start() never ran; disconnecting an empty one does
         // nothing.
         if (!shown()) {
+            joinTimer->stop();
             disconnect(m_resumed);
             disconnect(m_refused);
         }
@@ -208,7 +260,7 @@
 {
     if (_canJoinNow())
         return QStringLiteral("Nu deelnemen");
-    return QStringLiteral("Open vanaf ") + _fmtTime(_createdStart->addSecs(-30 * 60));
+    return QStringLiteral("Open vanaf ") + _fmtTime(_createdStart->addSecs(-kJoinMarginSecs));
 }
 
 bool MeetingHubState::_canJoinNow() const
